When a stop finds children through the process table instead of the kernel's children lists, looking up the children of one process costs as much as the whole table, and this is repeated for each process looked up. A command with many processes on a busy machine is therefore slow to stop. Make these lookups cheap, while still finding the same children and allocating no memory.

`ProcessTable::read` stores one entry per process, its PID and its parent, in the order in which `for_each_process` gives them. Nothing in that order helps a search by parent, so `for_each_listed_child` goes through all `count_` entries and skips those whose `parent` differs. The cost depends on the size of the machine's process table and not on how many children the process has, so a process without children costs a full scan too. The stop probably asks once for each process it kills, which makes the total roughly the product of the two counts. With a full table of 32768 entries and 1000 processes looked up, that is about 32.8 million entries read.

The table is filled once by `read` and then only searched, so I sort it at the end of `read`, by parent and then by PID. The children of one process then form a single run. `std::lower_bound` finds the start of the run in about 16 comparisons on a full table, and the loop ends at the first entry with another parent. The sort itself takes on the order of half a million comparisons for a full table. That is wasted on a command with only a few processes, but `read` already calls `stat_of` for every process, and this probably costs far more than the sort.

A hash index from parent to first child would avoid the sort, but it needs more static storage and its own probing code. Two calls from the standard library do the job in the array that is already there. It has to be `std::sort` and not `std::stable_sort`, because the latter may try to allocate a buffer, and the sweep must need no memory. Stability is not needed anyway, since the PID breaks ties between children of the same parent. It also keeps siblings in ascending order, which is the order in which /proc normally lists processes, so the callbacks should come in the same sequence as today.

Take a table with the (pid, parent) entries (1, 0), (40, 1), (90, 40), (95, 1), (97, 40). Asking for the children of 40 reads all five entries today and calls back with 90 and 97. Once sorted, the table is (1, 0), (40, 1), (95, 1), (90, 40), (97, 40). The search for `Entry{0, 40}` lands on index 3, because no process has PID 0, and the callbacks are again 90 and 97. Asking for the children of 97 reads five entries today and gives nothing; the search then lands on the end of the table, and the loop does not run.

The capacity check stays in front of the sort, so a table that overflows keeps the same entries as now. A callback that gives false still ends the walk at once. A test should force `ChildrenSource::kProcessTable` through `set_stop_children_source`, stop a command that has both wide and nested children, and check that none of them survives. An empty run, and a run at the very end of the table, are the boundaries worth covering.

@@ -109,15 +109,21 @@
       const std::optional<ProcessStat> stat = stat_of(pid);
       if (stat && count_ < kCapacity) entries_[count_++] = {pid, stat->parent};
     });
-  }
-  // Until `on_child` gives false, when it gives a bool.
+    // Sorted once here, as a stop asks for the children of every process it
+    // kills. std::sort works in place: no memory is needed.
+    std::sort(entries_, entries_ + count_, comes_before);
+  }
+  // In the order of their PIDs, until `on_child` gives false, when it gives
+  // a bool. Costs a binary search and the children there are, not the table.
   template <class OnChild>
   void for_each_listed_child(pid_t parent, OnChild&& on_child) const {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      if (entries_[i].parent != parent) continue;
+    const Entry* const end = entries_ + count_;
+    // No process has PID 0, so this is where the parent's children begin.
+    const Entry* child = std::lower_bound(entries_, end, Entry{0, parent}, comes_before);
+    for (; child != end && child->parent == parent; ++child) {
       if constexpr (std::is_void_v<std::invoke_result_t<OnChild&, pid_t>>) {
-        on_child(entries_[i].pid);
-      } else if (!on_child(entries_[i].pid)) {
+        on_child(child->pid);
+      } else if (!on_child(child->pid)) {
         return;
       }
     }
@@ -128,7 +134,14 @@
     pid_t pid;
     pid_t parent;
   };
-  Entry entries_[kCapacity];
+  // By parent, so that the children of one process stand together, then by
+  // PID.
+  static bool comes_before(const Entry& a, const Entry& b) noexcept {
+    if (a.parent != b.parent) return a.parent < b.parent;
+    return a.pid < b.pid;
+  }
+
+  Entry entries_[kCapacity];  // the first count_ sorted, once read
   std::uint32_t count_ = 0;
 };
 
